In the grass world, levels 3, 7, 11, 13, 15, 16 and 17 have no secret block, bonus pipe or balloon, although their neighbours do, so a curious player finds nothing there. The castles, which the later worlds use too, hide nothing either. Please put one hidden block in each of these seven levels and in every castle. Not all of them should sit in the same half of the level. Levels 11, 15 and 16 also offer no reward pieces between checkpoint and flag, so they should end on a run of coins.

Each level here is a chain of course pieces, and the chain decides what the player can find beside the main route. Level 2 has a secret block and level 6 a balloon, level 8 has a water pipe, and level 14 has both a secret and an underground pipe. Levels 3, 7, 11, 13, 15, 16 and 17 have none of these. A player who has learned in one level that searching pays finds nothing in the next, and nothing in the comments suggests that this is intended.

Within that group, levels 11, 15 and 16 are leaner still. After the checkpoint, level 11 goes through vbird, the gravity lift, the shell corridor, a gap walker and spikes, and then straight to the flag. Level 15 ends on the bird hazard and level 16 on three columns of spikes. None of the three has a blocks, bricks or secret piece in that stretch. Levels 3, 7, 13 and 17 at least have a bricks piece with a reward near the end.

For the hidden find I use secret in all seven levels. The other candidates are bonusPipe and balloon, but each of them appends a bonus area that adds 45 columns to the map, and doing that seven times would make the world much longer. It would also wear out the surprise of the levels that already have an area. A secret block is a single piece with its own run of coins as a hint, and it lays its own ground, so it fits into an existing chain without touching the pieces around it.

The position matters more than the reward. In levels 7, 11, 15 and 16 the secret comes just before the checkpoint, and in levels 3, 13 and 17 it comes after it, so the player cannot learn one fixed place to search. I put it behind blocks, walkers or the shell corridor where I can, because those are flat pieces. In level 13 it stands between the zigzag lift and the gap walker, which also separates two gaps. No new piece is itself a gap, so no two gaps are brought together. The rewards are coin, mush and diamond, which chains in this world already use.

For the lean endings I add trail(12) before the flag in levels 11, 15 and 16. It is the piece meant as a reward for pressing on, and it is a flat run, so it adds no difficulty after the last hazard. A second secret would also fill the stretch, but a visible reward suits the end of a hard run better. For level 16, the tail after the checkpoint is currently chain, vertical_multiple lift, gapWalker(4, "snail"), spikes(3) and flag. It becomes the same sequence with the twelve-column trail between spikes and flag, and the mush secret stands just before the checkpoint.

The castles share castleLevel, so one secret("mush") there serves all of them. That reaches beyond this world: levels 30 to 80 also build their tenth-level castles with it, and they gain the block as well. I accept that, because a separate rule for the first two castles would be odd. I put it after the checkpoint and before the walkers, so that a player who restarts at the checkpoint has a chance to grow again before the boss.

That position also keeps the comment about columns true. For castleLevel(1, 0) the checkpoint still starts at column 49, followed now by the secret and then by one hedgehog on 14 columns. For castleLevel(2, 1) it still starts at column 68, with the secret ahead of one crab. Only the walkers and the arena move right, by the width of the secret. Had I put the block before the checkpoint, both numbers would be wrong.

The changed maps become wider, and everything after an inserted piece shifts to the right. The map is sized once the last piece is down, so no width has to be adjusted by hand. If generated maps are kept somewhere as files, they probably have to be written again, and that still has to be checked. If levels have a time limit, it is also worth confirming that levels 11, 15 and 16 leave enough time, since they grow by two pieces each.

A test should build the world and check that levels 3, 7, 11, 13, 15, 16 and 17 and both castles each contain exactly one hidden block with the expected reward. It should also pin the castle checkpoint columns, 49 and 68 at the start of the piece, and the order of the numbers from 2 to 20. I also state the rule in the comment above addWorld1, so that whoever writes or reshuffles a level later knows that a chain without a bonus area needs a secret.

@@ -9,6 +9,9 @@
 namespace hq::levelgen {
 
 // Grass: the kinds arrive one level at a time on flat ground, gaps stay short and checkpoints early.
+// Every level has something to look for, so a chain without a bonusPipe or balloon needs a secret. Some
+// secrets come before the checkpoint and some after it, so that their place cannot be learned. Where no
+// other reward piece stands between the checkpoint and the flag, a trail of coins closes the level.
 void addWorld1(LevelList& out) {
   // Takes the course by value: a chain ends in a reference to a temporary, so the copy keeps the
   // pieces for build().
@@ -16,7 +19,7 @@
   level(2, Course("world1").start().meet("worm").pit(2).meet("snail").blocks({"coin", "mush", "coin"}).pit(3)
                .checkpoint().walkers("worm", 2, 16).gapWalker(3, "snail").secret("coin").bricks(0, "mush").flag());
   level(3, Course("world1").start().meet("turtle").blocks({"mush"}).pit(3).checkpoint().shellCorridor(2)
-               .spring().gapWalker(3, "worm").bricks(0, "star").stairsUp(4).flag());
+               .secret("coin").spring().gapWalker(3, "worm").bricks(0, "star").stairsUp(4).flag());
   // A chain holds at most one bonusPipe or balloon, since a course remembers a single bonus area;
   // build() appends it past the flag, adding 45 columns.
   level(4, Course("world1").start().meet("hedgehog").pit(3).blocks({"coin", "mush"}).checkpoint()
@@ -25,7 +28,7 @@
                .spikes(2).gapWalker(3, "snail").secret("diamond").flag());
   level(6, Course("world1").start().meet("frog").blocks({"mush", "coin"}).pit(3).checkpoint().pipes(2, 3, "frog")
                .crumble(4).walkers("turtle", 1, 14).spring().balloon().flag());
-  level(7, Course("world1").start().meet("bee").pit(3).blocks({"mush"}).checkpoint().hazard("bee")
+  level(7, Course("world1").start().meet("bee").pit(3).blocks({"mush"}).secret("diamond").checkpoint().hazard("bee")
                .lift("vertical", 5).walkers("worm", 3, 18).gapWalker(3, "hedgehog").bricks(0, "coin").flag());
   level(8, Course("world1").start().meet("bird").pit(3).bricks(0, "mush").checkpoint().hazard("bird")
                .walkers("snail", 2, 16).ledges().lift("horizontal", 6).bonusPipe("water").flag());
@@ -34,22 +37,24 @@
   level(10, castleLevel(1, 0));
   // A gravity lift 9 wide gets two three-wide platforms, at offsets 1 and 5; a third at 9 would
   // not fit.
-  level(11, Course("world1").start().meet("vbird").pit(3).blocks({"mush"}).checkpoint().hazard("vbird")
-                .lift("gravity", 9).shellCorridor(3).gapWalker(4, "worm").spikes(2).flag());
+  level(11, Course("world1").start().meet("vbird").pit(3).blocks({"mush"}).secret("coin").checkpoint().hazard("vbird")
+                .lift("gravity", 9).shellCorridor(3).gapWalker(4, "worm").spikes(2).trail(12).flag());
   level(12, Course("world1").start().meet("sea_bomb").pit(3).bricks(0, "mush").checkpoint().walkers("hedgehog", 2, 16)
                 .hazard("sea_bomb").spring().gapWalker(4, "turtle").balloon().flag());
   level(13, Course("world1").start().meet("saw").blocks({"mush", "coin"}).pit(4).walkers("snail", 2, 14)
-                .checkpoint().hazard("saw").lift("zigzag", 6).gapWalker(4, "crab").bricks(0, "star").flag());
+                .checkpoint().hazard("saw").lift("zigzag", 6).secret("mush").gapWalker(4, "crab")
+                .bricks(0, "star").flag());
   level(14, Course("world1").start().meet("cactus").pit(3).blocks({"mush"}).walkers("worm", 3, 18).checkpoint()
                 .hazard("cactus").pipes(3, 3, "frog").lift("horizontal", 7).secret("star").bonusPipe("under").flag());
-  level(15, Course("world1").start().meet("fblock").pit(4).bricks(0, "mush").walkers("turtle", 2, 16).checkpoint()
-                .hazard("fblock").crumble(5).gapWalker(4, "hedgehog").hazard("bird").flag());
-  level(16, Course("world1").start().blocks({"mush"}).meet("chain").pit(4).walkers("crab", 2, 16).checkpoint()
-                .hazard("chain").lift("vertical_multiple", 6).gapWalker(4, "snail").spikes(3).flag());
+  level(15, Course("world1").start().meet("fblock").pit(4).bricks(0, "mush").walkers("turtle", 2, 16).secret("diamond")
+                .checkpoint().hazard("fblock").crumble(5).gapWalker(4, "hedgehog").hazard("bird").trail(12).flag());
+  level(16, Course("world1").start().blocks({"mush"}).meet("chain").pit(4).walkers("crab", 2, 16).secret("mush")
+                .checkpoint().hazard("chain").lift("vertical_multiple", 6).gapWalker(4, "snail").spikes(3)
+                .trail(12).flag());
   // The motor lift puts its three-wide platforms at fixed offsets 4 and 10, so its gap needs at
   // least 13 columns.
   level(17, Course("world1").start().meet("worm").pit(4).blocks({"mush", "star"}).shellCorridor(4).checkpoint()
-                .hazard("spider").lift("motor", 15).walkers("frog", 2, 16).bricks(0, "diamond").flag());
+                .hazard("spider").lift("motor", 15).walkers("frog", 2, 16).secret("coin").bricks(0, "diamond").flag());
   level(18, Course("world1").start().blocks({"mush"}).pit(4).walkers("hedgehog", 3, 18).hazard("bee").checkpoint()
                 .wheel().gapWalker(4, "crab").hazard("saw").balloon().flag());
   level(19, Course("world1").start().blocks({"mush"}).pit(4).walkers("snail", 3, 18).hazard("vbird").spikes(3)
@@ -68,7 +73,9 @@
   if (hard >= 3) c.hazard("fireball").crumble(5).hazard("saw");
   // This piece starts at column 49 for hard 0 and at 68 for hard 1, where the chain adds 16
   // columns and the pit 3.
-  c.checkpoint().walkers(k % 2 ? "hedgehog" : "crab", 1 + hard / 2, 14).bossArena(k);
+  // The other mush is back at the start, so the hidden one stands behind the checkpoint, within
+  // reach of a player who restarts there.
+  c.checkpoint().secret("mush").walkers(k % 2 ? "hedgehog" : "crab", 1 + hard / 2, 14).bossArena(k);
   return c;
 }
 
